Joining measures that were taken separately is part of what the difficulty tools offer, through `Fusionner` on a single tally and on a whole set of measures. These tests only ever add games one at a time, so a join that drops games, keeps an outdated median or mixes the two skills would go unnoticed. Please add checks that joined tallies give the same figures as the same games counted together, that joining one skill leaves the other alone, and that files read separately and the written report still come out right. The program's behaviour must not change.

The tests I am extending build their figures in one way: games go one by one into a `TBilan` or a `TMesures` through `Ajouter`, directly or through `Jouer`, or through `LireParties` into a single `TMesures`. The interface also has `Fusionner`, on `TBilan` and, for one skill, on `TMesures`. It is probably what a tool uses when the games of one skill come from several files. None of these tests calls it, so a fault there would turn into a plausible but wrong table instead of a failure.

The figure most at risk is the median. `TBilan` keeps the ticks of the won games together with a note of whether they are sorted, and that order is settled when the median is asked for. A join that appends ticks without withdrawing the note would then read the middle of an unsorted list. `LaMedianeNeDependPasDeLOrdre` already guards the same danger for `Ajouter`, by adding a game after the first reading and expecting 2.5, so the check for a join belongs right after it.

The values joined there need some care. At that point the tally holds 0 to 5, already sorted by the reading of 2.5. If I joined 6, 7 and 8, the concatenation would still be in order and an outdated note would do no harm. I therefore join 2, 0 and 1, after reading their own median of 1 so that both sides have been sorted. The nine values in order are 0, 0, 1, 1, 2, 2, 3, 4, 5, whose fifth is 2. Left as 0, 1, 2, 3, 4, 5, 0, 1, 2, the fifth would be 4, so the two outcomes differ.

For the other figures, `UnBilanCompteLesVictoiresLesToursEtLesVies` already has a table of games with expected rate, median and lives. Rather than write a second table, I share each row's games between two tallies at every possible cut, join them and expect the row's own figures again. The cuts at 0 and at the full size join an empty tally on one side or the other. The row without games joins two empty tallies, which must still give no value rather than 0.

The row with an odd number of wins shows what this catches. Today its four games go into one tally and give 0.75, 400 and 1.5. Cut after the first game, the first tally has a rate of 1 and the second has two wins in three. Averaging those two rates would give about 0.83, while counting the four games together gives 0.75. The medians of the two parts are 900 and 350, and nothing computed from those two alone leads safely to 400, so the ticks themselves have to be carried over.

That table has no column for the games stopped at the tick limit. I could add one, but every row would change for a figure that another test probably covers. Comparing `TempsEcoules()` and `NbParties()` of the joined tally with those of the tally filled in one go is enough here, since the question is whether the join agrees with plain counting.

On `TMesures` the risk is different, because `Fusionner` takes a skill. The measures passed in can hold games of both skills, and only the named one should be added. I give this its own test. Nine wins of ten joined with one win of thirty must give 40 games and a mean of 0.25, which neither an overwrite nor an average of the two rates would produce. A level played only in the measures joined must appear with its 0.5, and the casual player must stay unmeasured until that skill is joined in turn. I then read the expert's count again to make sure the second join leaves it at 40.

Two further checks follow the path a user takes. In `LesLignesSontLuesJusquALaPremiereMauvaise`, the first stream stops at its bad line with two games kept. I read a second, sound stream into separate measures, expect no error from it, and join it, which must give 3 games. This also shows that measures left by an interrupted reading can still be joined.

In `LeRapportDonneSaCommandeEtSesChiffres`, I split the same three games over two sets of measures, put the last game in the set that receives the others, and expect `EcrireRapport` to return exactly the text of `md`. Comparing whole texts is stricter than looking for fragments again, and it does not freeze any wording, because both sides come from the same function with the same `contexte`.

Every expected number follows from the games in the test itself. The rates are quotients of whole counts, and 0.25, 0.5 and 0.75 are exact in binary, so exact comparison remains sound. I leave the existing checks as they are and need no new header, since `Fusionner` comes with the measures the tests already use.

@@ -194,6 +194,15 @@
         // = 2.5.
         bilan.Ajouter(Partie(1, 1, TTypeJeu::Facile, TIssue::Gagnee, 0));
         EXPECT_EQ(bilan.MedianeTicksGagnees(), 2.5);
+        // A join adds games as well. The ticks joined are low ones, so that the two sorted lists
+        // put end to end are not sorted: the fifth of the nine values is 2, not the 4 found there.
+        TBilan autre;
+        for (const int t : {2, 0, 1}) {
+            autre.Ajouter(Partie(1, 1, TTypeJeu::Facile, TIssue::Gagnee, t));
+        }
+        EXPECT_EQ(autre.MedianeTicksGagnees(), 1);
+        bilan.Fusionner(autre);
+        EXPECT_EQ(bilan.MedianeTicksGagnees(), 2);
     }
 }
 
@@ -213,6 +222,12 @@
     // read.
     EXPECT_EQ(mesures.Bilan(THabilete::Occasionnel, 1, 0).NbParties(), 2);
     EXPECT_EQ(mesures.Bilan(THabilete::Expert, 1, 0).NbParties(), 0);
+    // A second file, read apart and without error, joins the games kept from the first.
+    std::istringstream suite(bonne + "\n");
+    TMesures autres;
+    EXPECT_EQ(LireParties(suite, THabilete::Occasionnel, autres), std::nullopt);
+    mesures.Fusionner(THabilete::Occasionnel, autres);
+    EXPECT_EQ(mesures.Bilan(THabilete::Occasionnel, 1, 0).NbParties(), 3);
 }
 
 TEST(Difficulte, UnBilanCompteLesVictoiresLesToursEtLesVies) {
@@ -260,6 +275,22 @@
         EXPECT_EQ(bilan.TauxVictoire(), c.Taux);
         EXPECT_EQ(bilan.MedianeTicksGagnees(), c.Mediane);
         EXPECT_EQ(bilan.ViesPerduesParPartie(), c.Vies);
+        // The same games shared between two tallies, then joined, give the same figures wherever
+        // the cut falls. The first and last cuts leave one of the two empty.
+        for (std::size_t coupe = 0; coupe <= c.Parties.size(); ++coupe) {
+            SCOPED_TRACE(coupe);
+            TBilan debut;
+            TBilan suite;
+            for (std::size_t k = 0; k < c.Parties.size(); ++k) {
+                (k < coupe ? debut : suite).Ajouter(c.Parties[k]);
+            }
+            debut.Fusionner(suite);
+            EXPECT_EQ(debut.NbParties(), bilan.NbParties());
+            EXPECT_EQ(debut.TauxVictoire(), c.Taux);
+            EXPECT_EQ(debut.MedianeTicksGagnees(), c.Mediane);
+            EXPECT_EQ(debut.ViesPerduesParPartie(), c.Vies);
+            EXPECT_EQ(debut.TempsEcoules(), bilan.TempsEcoules());
+        }
     }
 }
 
@@ -278,6 +309,25 @@
     EXPECT_EQ(m.Bilan(THabilete::Expert, 4, IndiceReglage({TTypeJeu::Ardu, 4})).NbGagnees(), 1);
     EXPECT_TRUE(m.Mesuree(THabilete::Expert));
     EXPECT_FALSE(m.Mesuree(THabilete::Occasionnel));
+}
+
+// Measures are joined one skill at a time, the games of the other skill left out.
+TEST(Difficulte, LaFusionNAjouteQueLHabileteDemandee) {
+    TMesures m;
+    Jouer(m, THabilete::Expert, 4, {TTypeJeu::Facile, 1}, 9, 10);
+    TMesures autres;
+    Jouer(autres, THabilete::Expert, 4, {TTypeJeu::Facile, 1}, 1, 30);
+    Jouer(autres, THabilete::Expert, 5, {TTypeJeu::Normal, 2}, 2, 4);
+    Jouer(autres, THabilete::Occasionnel, 4, {TTypeJeu::Facile, 1}, 3, 10);
+    m.Fusionner(THabilete::Expert, autres);
+    // Ten wins of forty: the games are added up, the two rates are not averaged.
+    EXPECT_EQ(m.Bilan(THabilete::Expert, 4, 0).NbParties(), 40);
+    EXPECT_EQ(m.TauxMoyen(THabilete::Expert, 4), 0.25);
+    EXPECT_EQ(m.TauxMoyen(THabilete::Expert, 5), 0.5);
+    EXPECT_FALSE(m.Mesuree(THabilete::Occasionnel));
+    m.Fusionner(THabilete::Occasionnel, autres);
+    EXPECT_EQ(m.Bilan(THabilete::Occasionnel, 4, 0).NbGagnees(), 3);
+    EXPECT_EQ(m.Bilan(THabilete::Expert, 4, 0).NbParties(), 40);
 }
 
 TEST(Difficulte, LesReglagesSontNumerotesTypeDAbord) {
@@ -497,6 +547,14 @@
     // A player without games gets no section at all, unlike a level without games, which keeps its
     // row of dashes.
     EXPECT_EQ(md.find("## Occasionnel"), std::string::npos);
+    // The same three games measured in two runs and joined, the last one first: the same report.
+    TMesures jointes;
+    jointes.Ajouter(THabilete::Expert, Partie(3, 2, TTypeJeu::Normal, TIssue::Perdue, 95, 5));
+    TMesures autres;
+    autres.Ajouter(THabilete::Expert, Partie(3, 2, TTypeJeu::Normal, TIssue::Gagnee, 812, 1));
+    autres.Ajouter(THabilete::Expert, Partie(3, 2, TTypeJeu::Normal, TIssue::Perdue, 90, 5));
+    jointes.Fusionner(THabilete::Expert, autres);
+    EXPECT_EQ(EcrireRapport(jointes, contexte), md);
 }
 
 TEST(Difficulte, LeRapportCompareAvecUneMesurePrecedente) {
